LTErrorView lets long wording run out of bounds. The title is kept to one line at its natural width, so a title longer than the view is cut at both edges. The action button is always 160 points wide, whatever its title says, so a longer translation of "Try Again" may not fit. Let a long title wrap within the same side margins as the subtitle, including when the title is replaced after the view is on screen. Let the button widen for a long title, up to those margins. Short wording should keep its present look.

The constructor sets the number of lines to 0 for the subtitle only, so the title label keeps UILabel's default of one line. In layoutSubviews the subtitle is measured at own.width - kHPadding, while the title just gets sizeToFit, which takes no account of the view's width. The button is simpler still: its frame is always kButtonWidth by kButtonHeight, and its title is never measured. Two of the three pieces of text therefore ignore the space they have. This matters most for translations, and the table controller does pass a localized "Try Again" to setAction.

Take a view 320 wide and a title that measures 420 on one line. Today the label is 420 wide, and centring it puts its left edge at -50 and its right edge at 370, so both ends are lost. With wrapping, the title is measured at 300. It probably breaks into two lines, and its frame is no wider than that limit, which leaves at least 10 points on each side. A title that measures 120 fits in 300, so it stays on one line and should keep the size it has now.

The subtitle already shows how to do this, so I give the title the same treatment instead of inventing a second rule. Shrinking the font with adjustsFontSizeToFitWidth is the other option UILabel offers, but it works on one-line labels and would make a long title smaller, possibly smaller than the subtitle below it. Truncating at the margin would keep the layout simple, but it hides the words that explain the failure. Since both labels now need the same measurement with unbounded height, I put it in one small helper, wrapToWidth, which also returns the size, because the layout goes on using the subtitle's size.

A wrapped title is taller, and the rest of the block has to follow. The layout takes the title's height from its frame after measuring, so the pieces below should move down without further work. The image is meant to give way when the texts need the room, so a two-line title can hide an image that a one-line title would leave showing. I accept that, because it is the rule the view already states for itself.

setTitle needs attention too. Today it only passes the text to the label, so nothing in it asks for a new layout. Once the number of lines depends on the text, a long title set on a view that is already laid out could be squeezed into the old one-line frame. I call setNeedsLayout there, as setAction already does. I leave setSubtitle and setImage alone, because neither the subtitle's measurement nor the image's changes here.

For the button I ask sizeThatFits for the width its title wants, round it up and add 12 points on each side so the text does not touch the rounded border. The result is capped at the width the texts wrap to, and kButtonWidth becomes the minimum. In the 320-wide view, content measuring 90 wants 114, so the button stays at 160. Content measuring 200 gets 224, with the left edge at 48 where it is 80 today. Content measuring 290 wants 314 and is held to 300. I keep the height at 37, since a second line would not suit this kind of button.

The order of the two limits matters in a narrow view. At a width of 170 the cap is 150, which is below the minimum. Applying the minimum last keeps the button at 160, exactly as now, and also covers a view of zero width, where the cap is negative. The title gets the same non-positive measuring width there that the subtitle already gets, so I add no special case.

Tests should pin down that a long title's frame stays within 10 points of each side and is taller than a short title's, and that replacing a short title after layout has the same effect once layout runs again. For the button, they should check that "Try Again" still gives 160, that a long title gives more, and that a very long one stops at the view's width less 20. How UIButton measures a rounded button's title still has to be checked: if it already includes some padding, the button only comes out slightly wider.

@@ -15,6 +15,7 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// The gaps lie between neighbouring pieces of the block. kHPadding is what the subtitle's wrapping
-// width gives up in total, so at least 10 on each side once it is centred.
+// The gaps lie between neighbouring pieces of the block. kHPadding is what the wrapping width of
+// the title and the subtitle gives up in total, so at least 10 on each side once they are centred;
+// a button that widens for its title stops at the same width.
 constexpr CGFloat kTitleGap = 30;
 constexpr CGFloat kSubtitleGap = 20;
 constexpr CGFloat kHPadding = 20;
 constexpr CGFloat kButtonGap = 20;
 constexpr CGFloat kButtonHeight = 37;
+// The least width of the button; a long title makes it wider, with kButtonTitleInset on each side.
 constexpr CGFloat kButtonWidth = 160;
+constexpr CGFloat kButtonTitleInset = 12;
+
+// Sizes the label to its text wrapped at the width and returns that size. The height is left
+// unbounded so that the label reports every line it needs. The origin is set later, by centreAt.
+CGSize wrapToWidth(UILabel& label, CGFloat width) {
+    CGSize size = label.sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max()));
+    label.setFrame(CGRectMake(0, 0, size.width, size.height));
+    return size;
+}
 
 // The sheet is read once, here, so a label keeps the colour and font that were current when the
 // view was made.
@@ -59,6 +71,7 @@
     imageView_->setContentMode(UIViewContentModeCenter);
     addSubview(imageView_);
     titleView_ = makeLabel(LTSheet().errorTitleFont());
+    titleView_->setNumberOfLines(0);
     addSubview(titleView_);
     subtitleView_ = makeLabel(LTSheet().errorSubtitleFont());
     subtitleView_->setNumberOfLines(0);
@@ -75,7 +88,12 @@
 }
 
 const std::string& LTErrorView::title() const { return titleView_->text(); }
-void LTErrorView::setTitle(const std::string& title) { titleView_->setText(title); }
+// Another title can take another number of lines, which moves the pieces around it, so the block
+// is laid out again.
+void LTErrorView::setTitle(const std::string& title) {
+    titleView_->setText(title);
+    setNeedsLayout();
+}
 const std::string& LTErrorView::subtitle() const { return subtitleView_->text(); }
 void LTErrorView::setSubtitle(const std::string& subtitle) { subtitleView_->setText(subtitle); }
 const Ref<UIImage>& LTErrorView::image() const { return imageView_->image(); }
@@ -117,10 +135,9 @@
 
 void LTErrorView::layoutSubviews() {
     CGSize own = bounds().size;
-    // The height is left unbounded so that the subtitle reports every line it needs at this width.
-    CGSize subtitleSize = subtitleView_->sizeThatFits(CGSizeMake(own.width - kHPadding, std::numeric_limits<CGFloat>::max()));
-    subtitleView_->setFrame(CGRectMake(0, 0, subtitleSize.width, subtitleSize.height));
-    titleView_->sizeToFit();
+    CGFloat fitWidth = own.width - kHPadding;
+    CGSize subtitleSize = wrapToWidth(*subtitleView_, fitWidth);
+    wrapToWidth(*titleView_, fitWidth);
     imageView_->sizeToFit();
 
     CGFloat imageHeight = imageView_->frame().size.height;
@@ -155,7 +172,12 @@
         top += subtitleSize.height + kButtonGap;
     }
     if (actionButton_) {
-        actionButton_->setFrame(CGRectMake(0, 0, kButtonWidth, kButtonHeight));
+        // The minimum is applied last, so a view too narrow for it still gets a button of
+        // kButtonWidth. In a width of 320, a title 200 wide gives 224 and one 290 wide gives 300.
+        CGFloat wanted = std::ceil(actionButton_->sizeThatFits(CGSizeMake(fitWidth, kButtonHeight)).width) +
+                         2 * kButtonTitleInset;
+        CGFloat buttonWidth = std::max(kButtonWidth, std::min(wanted, fitWidth));
+        actionButton_->setFrame(CGRectMake(0, 0, buttonWidth, kButtonHeight));
         centreAt(*actionButton_, own.width, top);
     }
 }
